The face amount tests only follow an agent who types digits and blanks. Correcting an amount is just as common, yet no typing case goes through Backspace, the arrow keys or the Insert key, and the typing helper would treat Backspace as a digit. We want cases that correct a shown amount with those keys, both typed fast and with refreshes between keys. We also want a check of where the caret rests as the arrows cross "1,234,567", and one corrected amount followed into the engine and back. Existing checks must keep their strength.

The typing helper, Type, is the part of these tests that stands in for the window. It passes each character through FaceAmountField::FilterTyped, calls KeyDown with Key::Digit, and then replaces the selection with the character. That is a faithful model for digits and for a blank that becomes a zero, but it knows no other key.

The gap is sharper than a missing feature, because FilterTyped lets Backspace through by its stated contract. If a case contained '\b', Type would announce it to the field as a digit and then write the control byte into the text. Nobody can add a Backspace case to the table today and get a meaningful result.

An example makes this concrete. Take "1,234,567" with the caret at 9 and a single '\b'. Under the present lines the character is not refused, the key is reported as Key::Digit, and the text most likely ends as the nine characters followed by a backspace byte. Under the new lines the field hears Key::Backspace, the helper erases the character before the caret, and the text is "1,234,56", which Refresh turns into "123,456".

The arrows and Insert have a different problem: they type no character at all, so a string of typed characters has no way to express them. I therefore give the script three marks, '<' for Left, '>' for Right and '^' for Insert. The field refuses those characters as input, so they cannot collide with anything a case would want to type as an amount.

I move the handling of one key into its own function, Press, and leave Type as the loop around it. Press first lets the field react through KeyDown and then does what an edit control does by itself: move the caret one place, erase a character or the selection, or put the typed character in. This matters because the field's reaction to an arrow is only half of the movement. Its share is to step over a comma, and the edit then moves one more place.

The other option is to keep calling KeyDown directly and check selStart after each call, as the key tests do. That is precise for one reaction, but it says nothing about where the caret ends up or which digit the next key replaces. A wrong step over a comma only hurts the agent when the next digit lands in the wrong place, so I want cases that include that digit.

Two existing properties of Type need care. A refused character currently skips both the refresh and the check that the text is not "0", and the case that types only "a-." depends on this, since its text is empty. Press therefore returns false for a refused character and Type continues as before. The check that a digit never replaces a comma moves along with the digit handling, with its message unchanged.

The check that the text is not "0" cannot apply to Backspace. Clearing a fully selected "250,000" leaves an empty text, and a refresh then shows "0", which is correct. So Type skips that one check when the key is Backspace and keeps it for every other accepted key.

I put the new cases into the existing table instead of building a second one. The table already runs each row both fast and with refreshes, and it already separates the text right after the keys from the refreshed text. That separation is useful here: with the caret at 6 in "1,234,567", Backspace must step over the comma and remove the 4, which gives "1,23,567" and then "123,567". With the caret at 2 it removes the leading 1 and leaves ",234,567", which becomes "234,567".

For the arrows, the rows end in a digit so that the caret's position becomes visible in the text. From caret 9, four Left keys go through 8, 7 and 6 to 4, and a 9 then replaces the 4, giving "1,239,567". From caret 0, four Right keys reach 6 and the 9 replaces the 5, giving "1,234,967". Today the marks '<' and '>' would simply be refused, so the first script would only append its 9 to the end.

One limit concerns the fast column. After two Backspaces and new digits, the text right after the keys depends on whether the field regroups the commas when a digit arrives, and I would have to infer that. I keep such a script out of the table and use it only where the helper refreshes after every key, because there the result follows from the digits alone.

The walk over the commas deserves its own test because the rows only sample it. Seven Right keys from the start of "1,234,567" should rest at 2, 3, 4, 6, 7, 8 and 9, and seven Left keys from there at 8, 7, 6, 4, 3, 2 and 0. The carets 1 and 5, directly before a comma, must not occur in either direction. Collecting the carets in a vector shows the whole path when it fails, which is why the file now includes <vector>. The text must also be unchanged afterwards.

The last step is the engine. The existing round trip starts from literal amounts, so I add one that starts from keys: "1,234,567" with two Backspaces and then 8 and 9 becomes "1,234,589". The engine should return "01,234,589", and GetFaceAmountStr should give "1,234,589". The engine's client record keeps the face as a float, which holds whole numbers of this size exactly, so no rounding should blur the comparison.

Both engine tests need the same store-and-read sequence with its two 22-byte buffers, so I move it into the fixture as StoreAndRead, which returns the engine's text as a std::string. The three existing rows keep comparing against the same values and still print the shown amount on failure. What remains to confirm is that the field leaves the caret alone when an arrow or Backspace has no comma to step over; this is probably so, given the contract, and the walk pins it down for the arrows, as the row with Backspace at caret 9 does for Backspace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/text_routines.h"
@@ -13,21 +14,57 @@
 
 namespace {
 
-// Types keys as the field does: the key-down handling first, then the
-// character replaces the selection (or is inserted at the caret). With
-// refresh, the face timer re-normalises the field between keys, as it does
-// when the agent types slowly.
+// The keys that type no character, as the cases write them; '\b' is Backspace.
+constexpr char LeftKey = '<';
+constexpr char RightKey = '>';
+constexpr char InsertKey = '^';
+
+// One key as the window handles it: the field's key-down handling first, then
+// what the edit does by itself. The arrows are pressed without a selection.
+// False for a refused character.
+bool Press(FaceAmountField& field, FaceFieldState& state, char key) {
+    if (key == InsertKey) {
+        field.KeyDown(state, FaceAmountField::Key::Insert);
+        return true;
+    }
+    if (key == LeftKey) {
+        field.KeyDown(state, FaceAmountField::Key::Left);
+        if (state.selStart > 0) state.selStart -= 1;
+        return true;
+    }
+    if (key == RightKey) {
+        field.KeyDown(state, FaceAmountField::Key::Right);
+        if (state.selStart < static_cast<int>(state.text.size())) state.selStart += 1;
+        return true;
+    }
+    const char c = FaceAmountField::FilterTyped(key, state.text);
+    if (c == 0) return false;
+    if (c == '\b') {
+        field.KeyDown(state, FaceAmountField::Key::Backspace);
+        if (state.selLength == 0 && state.selStart > 0) {
+            state.selStart -= 1;
+            state.selLength = 1;
+        }
+        state.text.erase(static_cast<size_t>(state.selStart), static_cast<size_t>(state.selLength));
+        state.selLength = 0;
+        return true;
+    }
+    field.KeyDown(state, FaceAmountField::Key::Digit);
+    EXPECT_FALSE(state.selLength > 0 && state.text[static_cast<size_t>(state.selStart)] == ',')
+        << "a digit replaces the comma of " << state.text;
+    state.text.replace(static_cast<size_t>(state.selStart), static_cast<size_t>(state.selLength), 1, c);
+    state.selStart += 1;
+    state.selLength = 0;
+    return true;
+}
+
+// Presses the keys one after the other. With refresh, the face timer
+// re-normalises the field between keys, as it does when the agent types slowly.
 FaceFieldState Type(FaceAmountField& field, FaceFieldState state, const std::string& keys, bool refresh) {
     for (char key : keys) {
-        const char c = FaceAmountField::FilterTyped(key, state.text);
-        if (c == 0) continue;
-        field.KeyDown(state, FaceAmountField::Key::Digit);
-        EXPECT_FALSE(state.selLength > 0 && state.text[static_cast<size_t>(state.selStart)] == ',')
-            << "a digit replaces the comma of " << state.text;
-        state.text.replace(static_cast<size_t>(state.selStart), static_cast<size_t>(state.selLength), 1, c);
-        state.selStart += 1;
-        state.selLength = 0;
+        if (!Press(field, state, key)) continue;
         if (refresh) FaceAmountField::Refresh(state);
+        if (key == '\b') continue;  // may rightly empty the field
         EXPECT_NE(state.text, "0") << "after " << key;
     }
     return state;
@@ -39,7 +76,7 @@
     int caret;
     int selected;  // characters selected from the caret
     bool insert;
-    const char* keys;
+    const char* keys;       // characters, '\b' and the marks of the other keys
     const char* typed;      // right after the keys, without refreshes between them
     const char* refreshed;  // after the field is re-normalised, at any typing speed
 };
@@ -65,6 +102,16 @@
     {"BlankBecomesZero", "25", 2, 0, true, " ", "250", "250"},
     {"BlankInFullFieldDropped", "25,000,000", 10, 0, false, " ", "25,000,000", "25,000,000"},
     {"LettersRefused", "", 0, 0, false, "a-.", "", "0"},
+    // Backspace takes a digit, never just a comma.
+    {"BackspaceDropsLastDigit", "1,234,567", 9, 0, false, "\b", "1,234,56", "123,456"},
+    {"BackspaceAfterCommaDropsDigitBeforeIt", "1,234,567", 6, 0, false, "\b", "1,23,567", "123,567"},
+    {"BackspaceDropsFirstDigit", "1,234,567", 2, 0, false, "\b", ",234,567", "234,567"},
+    {"BackspaceClearsSelectedAmount", "250,000", 0, 7, false, "\b", "", "0"},
+    // The digit after the arrows shows where the caret has come to.
+    {"LeftPastCommaThenDigit", "1,234,567", 9, 0, false, "<<<<9", "1,239,567", "1,239,567"},
+    {"RightPastCommaThenDigit", "1,234,567", 0, 0, false, ">>>>9", "1,234,967", "1,234,967"},
+    {"RightThenDigitsAcrossComma", "250,000", 0, 0, false, ">>12", "251,200", "251,200"},
+    {"InsertKeyThenDigit", "250,000", 4, 0, false, "^1", "250,1000", "2,501,000"},
 };
 
 class ClientEntryFaceTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -102,6 +149,23 @@
     EXPECT_TRUE(field.InsertMode());
 }
 
+// With the edit's own move, the caret never rests just before a comma.
+TEST(ClientEntryFaceKeys, ArrowsWalkFromDigitToDigit) {
+    FaceAmountField field;
+    FaceFieldState state{"1,234,567", 0, 0};
+    const auto walk = [&](char key) {
+        std::vector<int> carets;
+        for (int i = 0; i < 7; ++i) {
+            Press(field, state, key);
+            carets.push_back(state.selStart);
+        }
+        return carets;
+    };
+    EXPECT_EQ(walk(RightKey), (std::vector<int>{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(LeftKey), (std::vector<int>{8, 7, 6, 4, 3, 2, 0}));
+    EXPECT_EQ(state.text, "1,234,567");
+}
+
 TEST(ClientEntryFaceKeys, RefreshPutsTheCaretPastAComma) {
     FaceFieldState state{"1234", 1, 0};
     EXPECT_TRUE(FaceAmountField::Refresh(state));
@@ -120,7 +184,29 @@
     for (const auto& c : cases) EXPECT_EQ(FaceAmountToStore(c.shown), c.stored) << c.shown;
 }
 
-class ClientEntryFaceEngine : public FrameTest {};
+class ClientEntryFaceEngine : public FrameTest {
+protected:
+    // Stores the shown amount for the first client; returns the engine's text of it.
+    static std::string StoreAndRead(const std::string& shown) {
+        char text[22] = {};
+        const std::string stored = FaceAmountToStore(shown);
+        std::memcpy(text, stored.data(), stored.size());
+        Util::LocGetPutFaceAmount(true, text, 0);
+        char back[22] = {};
+        Util::LocGetPutFaceAmount(false, back, 0);
+        return back;
+    }
+};
+
+// An amount corrected with the keys reaches the engine as corrected.
+TEST_F(ClientEntryFaceEngine, CorrectedFaceReadsBack) {
+    WriteDemoSet();
+    ASSERT_EQ(StartProgram(), 0);
+    FaceAmountField field;
+    const FaceFieldState state = Type(field, {"1,234,567", 9, 0}, "\b\b89", true);
+    EXPECT_EQ(StoreAndRead(state.text), "01,234,589");
+    EXPECT_EQ(Util::GetFaceAmountStr(0), "1,234,589");
+}
 
 // What the field stores reaches the engine and comes back as the field shows it.
 TEST_F(ClientEntryFaceEngine, StoredFaceReadsBack) {
@@ -136,13 +222,7 @@
         {"0", "00,000,000", "0"},
     };
     for (const auto& c : cases) {
-        char text[22] = {};
-        const std::string stored = FaceAmountToStore(c.shown);
-        std::memcpy(text, stored.data(), stored.size());
-        Util::LocGetPutFaceAmount(true, text, 0);
-        char back[22] = {};
-        Util::LocGetPutFaceAmount(false, back, 0);
-        EXPECT_STREQ(back, c.engine) << c.shown;
+        EXPECT_EQ(StoreAndRead(c.shown), c.engine) << c.shown;
         EXPECT_EQ(Util::GetFaceAmountStr(0), c.reloaded) << c.shown;
     }
 }
